The table-driven cases for opam's effectively-equal comparison check both argument orders and print the effective parts on failure. The standalone OpamEqual tests do neither, so an asymmetric comparison could pass them, and a failure says little about what was compared. No test checks that the effective part, which reports rely on, agrees with the verdict. I want every comparison in this file held to the same standard: both orders, agreeing effective parts and a readable failure. The standalone tests should also cover more spellings that mean the same, and more near misses that must stay unequal.

The parameterised test ComparesWhatBuildingNeeds already knows what a good check of this comparison looks like. It calls effectively_equal(a, b) and effectively_equal(b, a), and on a failure of the first call it streams both results of effective_part. The standalone OpamEqual tests call effectively_equal once for each pair of files, in one order, and stream nothing except a fixture name in the last of them.

That difference matters because the standalone tests hold the subtler rules: the default of available, the merging of build-test into run-test, url without a checksum, and the clean-up of depopts and conflicts. Defaults and merges are places where a one-sided implementation is easy to write, for instance one that fills in a default for only one argument. With available: true on the left and an empty file on the right, the present test sees true and passes, even if the swapped call were to return false.

There is a second gap, which also affects the parameterised test. The header describes effective_part as the normal form the comparison uses, meant for reports and tests. In the present lines it is only text for a failure message, plus a check that it is not empty for the fixtures. If the comparison said equal while the two texts differed, a report built on them would mislead its reader, and nothing here would notice.

I therefore want one function that states the whole expectation for a pair of files. compares_as takes the expected verdict and two File values, runs the comparison in both orders, and also requires that the effective parts are the same text exactly when the files are expected to be equal. Returning testing::AssertionResult lets it collect whichever of the three checks went wrong and put both effective parts into the message.

I considered a void helper with EXPECT_EQ inside it, but gtest would then report the line inside the helper and not the line of the case. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failing line and the expression with its input texts are both in the output. I also considered moving the standalone tests into the Change table. Those inputs are small whole files and not changes to kBase, so they would need another structure, and the test names that explain each rule would be lost.

Two thin functions sit on top of it for texts. all_equal takes a list of spellings and compares every pair, and differ takes two texts that must be unequal. The list form suits these tests because several of them are really about one meaning with three or more spellings. When a pair fails, all_equal adds the two texts to the message, since the expression alone does not say which pair of the list it was.

EnvUpdates shows why the list form helps. Its comment says that a single update, a flat list and a nested list all compare equal, yet the one-update case compares only setenv: A = "1" with setenv: [[A = "1"]]. The flat spelling setenv: [A = "1"] is compared only with the += version, where the expected answer is unequal. Under the new lines the three spellings go into one all_equal call, which makes three pairs, and each pair is checked in both orders and by its effective parts.

For a concrete failure, suppose the comparison returned true for setenv: A = "1" against setenv: [[A = "1"]] but false the other way round. The present line only evaluates the first order, so it passes. The new line fails and names "second against first" as the part that went wrong, followed by both effective parts and both texts. Today a failure of the same line would report only that the call returned false where true was expected.

The extra inputs have to follow from rules that are already stated, because this work must not define new behaviour. For available, the bare and listed forms of false should match each other just as those of true match, and false must differ from a written true as well as from a missing field. For commands, the bare string and the single list join the spellings with empty filters, while a filter with content must count on both a command and an argument. An empty filter being treated as no filter would mean little if full ones were ignored too.

For run-test, writing the two fields in the other order must not change the merged list, since field order does not count. Leaving build-test out must change it, because the merged list then holds only the second command. This complements the existing case with "b" before "a", which pins the order but not that the build-test command survives the merge at all.

For url, the present lines cover two sources without checksums and the ignoring of mirrors. I add the step between the two modes: a url with src "a" and no checksum must differ from one with the same src and a checksum. For extra-source, a file that has one must differ from a file that has none. The local lambda there now returns text instead of a parsed File, so that it can feed the same two functions as the other tests.

For depopts, a plain list of "a", "b" and "c" joins the grouped and the chained spellings, and a dropped depopts entry must be noticed just as a dropped conflicts entry already is. I leave the conflicts spellings as the pair that is there now. How an unconnected list is normalised for that field is probably the same, but the existing pair does not settle it, and I prefer not to assert a guess.

One thing to weigh is the requirement that unequal files have different effective parts. It is stricter than the verdict alone, because it forbids the printed form from hiding a difference that the comparison found. The header's description justifies it, and the printer is documented as giving text that parses back to the same tree, so distinct normal forms probably never print alike for parsed inputs. The inputs here differ in plain ways, such as "1" under = against "1" under +=.

What the tests should pin down is then uniform: each pair gives the expected verdict in both orders, and its effective parts agree with that verdict. Every present expectation stays, either as its own call or as one of the pairs inside all_equal. The fixture loop uses compares_as directly because it already holds File values, and it keeps its separate check that the effective part is not empty, since two empty texts would otherwise agree without showing anything. The new code needs std::vector and std::size_t, so I include their headers directly.

@@ -1,7 +1,9 @@
 // opam's effectively-equal comparison of opam files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/opam/equal.hpp"
 #include "tests/platform/opam/util.hpp"
@@ -38,6 +40,38 @@
   return text.replace(at, from.size(), to);
 }
 
+// Succeeds when comparing the two files gives `equal` in both argument orders, and their effective
+// parts are the same text exactly when `equal` is true. A failure names the checks that went wrong
+// and shows both effective parts, which is what was actually compared.
+testing::AssertionResult compares_as(bool equal, const File& a, const File& b) {
+  const std::string part_a = effective_part(a);
+  const std::string part_b = effective_part(b);
+  std::string wrong;
+  if (effectively_equal(a, b) != equal) wrong += "  first against second\n";
+  if (effectively_equal(b, a) != equal) wrong += "  second against first\n";
+  if ((part_a == part_b) != equal) wrong += "  effective parts\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (equal ? "equal" : "unequal")
+                                     << ", which does not hold for:\n" << wrong
+                                     << "--- first\n" << part_a << "--- second\n" << part_b;
+}
+
+// Every pair of the texts must compare equal. A failure also shows the pair it stopped at.
+testing::AssertionResult all_equal(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      auto result = compares_as(true, must_parse(texts[i]), must_parse(texts[j]));
+      if (!result) return result << "--- comparing\n" << texts[i] << "\n--- with\n" << texts[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two texts must compare unequal.
+testing::AssertionResult differ(const std::string& a, const std::string& b) {
+  return compares_as(false, must_parse(a), must_parse(b));
+}
+
 // `equal` is the expected result of comparing the base with the edited file.
 struct Change {
   const char* what;
@@ -48,15 +82,12 @@
 
 class EffectivelyEqual : public testing::TestWithParam<Change> {};
 
-// Both argument orders are checked, so the comparison must be symmetric. On failure, both
-// effective parts are printed to show what was actually compared.
+// The comparison must be symmetric and agree with the effective parts; compares_as checks both.
 TEST_P(EffectivelyEqual, ComparesWhatBuildingNeeds) {
   const auto& c = GetParam();
   File a = must_parse(kBase);
   File b = must_parse(replaced(kBase, c.from, c.to));
-  EXPECT_EQ(effectively_equal(a, b), c.equal) << c.what << "\n" << effective_part(a) << "---\n"
-                                              << effective_part(b);
-  EXPECT_EQ(effectively_equal(b, a), c.equal) << c.what;
+  EXPECT_TRUE(compares_as(c.equal, a, b)) << c.what;
 }
 
 // Equal: metadata fields, layout, comments, field order, spellings that mean the same (a list
@@ -127,63 +158,71 @@
 // A missing available field compares as true, whether the other side writes it bare or in a list.
 // False differs.
 TEST(OpamEqual, AvailableDefaultsToTrue) {
-  EXPECT_TRUE(effectively_equal(must_parse("available: true"), must_parse("")));
-  EXPECT_TRUE(effectively_equal(must_parse("available: [true]"), must_parse("")));
-  EXPECT_FALSE(effectively_equal(must_parse("available: false"), must_parse("")));
+  EXPECT_TRUE(all_equal({"available: true", "available: [true]", ""}));
+  EXPECT_TRUE(all_equal({"available: false", "available: [false]"}));
+  EXPECT_TRUE(differ("available: false", ""));
+  EXPECT_TRUE(differ("available: false", "available: true"));
 }
 
 // A single command with a trailing filter equals a one-element command list, and an empty filter
 // {} counts as no filter, on an argument or on a command.
 TEST(OpamEqual, CommandShapes) {
-  EXPECT_TRUE(effectively_equal(must_parse("install: [make \"install\"] {os = \"linux\"}"),
-                                must_parse("install: [[make \"install\"] {os = \"linux\"}]")));
-  EXPECT_TRUE(effectively_equal(must_parse("build: [[\"a\" {}]]"), must_parse("build: [[\"a\"]]")));
-  EXPECT_TRUE(effectively_equal(must_parse("build: [[\"a\"] {}]"), must_parse("build: [[\"a\"]]")));
+  EXPECT_TRUE(all_equal({"install: [make \"install\"] {os = \"linux\"}",
+                         "install: [[make \"install\"] {os = \"linux\"}]"}));
+  EXPECT_TRUE(all_equal({"build: [[\"a\" {}]]", "build: [[\"a\"] {}]", "build: [[\"a\"]]",
+                         "build: [\"a\"]", "build: \"a\""}));
+  // A filter that holds something does count, in either place.
+  EXPECT_TRUE(differ("install: [make \"install\"] {os = \"linux\"}", "install: [make \"install\"]"));
+  EXPECT_TRUE(differ("build: [[\"a\" {os = \"linux\"}]]", "build: [[\"a\"]]"));
 }
 
 // build-test commands are placed ahead of run-test's own, so the order of the merged list matters.
 TEST(OpamEqual, RunTestFollowsBuildTest) {
-  EXPECT_TRUE(effectively_equal(must_parse("build-test: [\"a\"] run-test: [\"b\"]"),
-                                must_parse("run-test: [[\"a\"] [\"b\"]]")));
-  EXPECT_FALSE(effectively_equal(must_parse("build-test: [\"a\"] run-test: [\"b\"]"),
-                                 must_parse("run-test: [[\"b\"] [\"a\"]]")));
+  EXPECT_TRUE(all_equal({"build-test: [\"a\"] run-test: [\"b\"]",
+                         "run-test: [\"b\"] build-test: [\"a\"]",
+                         "run-test: [[\"a\"] [\"b\"]]"}));
+  EXPECT_TRUE(differ("build-test: [\"a\"] run-test: [\"b\"]", "run-test: [[\"b\"] [\"a\"]]"));
+  // The build-test command is merged in, not replaced by run-test's.
+  EXPECT_TRUE(differ("build-test: [\"a\"] run-test: [\"b\"]", "run-test: [\"b\"]"));
 }
 
 // A single update, a flat list and a nested list of updates all compare equal, but the operators =
 // and += are kept apart.
 TEST(OpamEqual, EnvUpdates) {
-  EXPECT_TRUE(effectively_equal(must_parse("setenv: A = \"1\""), must_parse("setenv: [[A = \"1\"]]")));
-  EXPECT_TRUE(effectively_equal(must_parse("setenv: [A = \"1\" B += \"2\"]"),
-                                must_parse("setenv: [[A = \"1\"] [B += \"2\"]]")));
-  EXPECT_FALSE(effectively_equal(must_parse("setenv: [A = \"1\"]"), must_parse("setenv: [A += \"1\"]")));
+  EXPECT_TRUE(all_equal({"setenv: A = \"1\"", "setenv: [A = \"1\"]", "setenv: [[A = \"1\"]]"}));
+  EXPECT_TRUE(all_equal({"setenv: [A = \"1\" B += \"2\"]", "setenv: [[A = \"1\"] [B += \"2\"]]"}));
+  EXPECT_TRUE(differ("setenv: [A = \"1\"]", "setenv: [A += \"1\"]"));
 }
 
 // With no checksum, src itself is compared, while mirrors are still ignored.
 TEST(OpamEqual, UrlWithoutChecksumComparesSource) {
-  EXPECT_FALSE(effectively_equal(must_parse("url { src: \"a\" }"), must_parse("url { src: \"b\" }")));
-  EXPECT_TRUE(effectively_equal(must_parse("url { src: \"a\" mirrors: \"m\" }"),
-                                must_parse("url { src: \"a\" }")));
+  EXPECT_TRUE(differ("url { src: \"a\" }", "url { src: \"b\" }"));
+  EXPECT_TRUE(all_equal({"url { src: \"a\" mirrors: \"m\" }", "url { src: \"a\" }"}));
+  // The same src with and without a checksum is not the same url.
+  EXPECT_TRUE(differ("url { src: \"a\" }",
+                     "url { src: \"a\" checksum: \"md5=0cc175b9c0f1b6a831c399e269772661\" }"));
 }
 
 // Unlike url, an extra-source compares its src and its label even when the checksum is the same.
 TEST(OpamEqual, ExtraSourcesCompareInFull) {
   const char* sum = "checksum: \"md5=0cc175b9c0f1b6a831c399e269772661\"";
   auto source = [&](const char* src, const char* label) {
-    return must_parse(std::string("extra-source \"") + label + "\" { src: \"" + src + "\" " + sum + " }");
+    return std::string("extra-source \"") + label + "\" { src: \"" + src + "\" " + sum + " }";
   };
-  EXPECT_TRUE(effectively_equal(source("a", "p"), source("a", "p")));
-  EXPECT_FALSE(effectively_equal(source("a", "p"), source("b", "p")));
-  EXPECT_FALSE(effectively_equal(source("a", "p"), source("a", "q")));
+  EXPECT_TRUE(all_equal({source("a", "p"), source("a", "p")}));
+  EXPECT_TRUE(differ(source("a", "p"), source("b", "p")));
+  EXPECT_TRUE(differ(source("a", "p"), source("a", "q")));
+  EXPECT_TRUE(differ(source("a", "p"), ""));
 }
 
 // The connectives inside depopts and conflicts are not compared: grouping with "&" and chaining
 // with "|" give the same result. Dropping an entry still makes the files unequal.
 TEST(OpamEqual, DepoptsAndConflictsAreCleanedUp) {
-  EXPECT_TRUE(effectively_equal(must_parse("depopts: [\"a\" (\"b\" & \"c\")]"),
-                                must_parse("depopts: \"a\" | \"b\" | \"c\"")));
-  EXPECT_TRUE(effectively_equal(must_parse("conflicts: [\"a\" \"b\" & \"c\"]"),
-                                must_parse("conflicts: [\"a\" \"b\" | \"c\"]")));
-  EXPECT_FALSE(effectively_equal(must_parse("conflicts: [\"a\" \"b\"]"), must_parse("conflicts: [\"a\"]")));
+  EXPECT_TRUE(all_equal({"depopts: [\"a\" (\"b\" & \"c\")]", "depopts: \"a\" | \"b\" | \"c\"",
+                         "depopts: [\"a\" \"b\" \"c\"]"}));
+  EXPECT_TRUE(all_equal({"conflicts: [\"a\" \"b\" & \"c\"]", "conflicts: [\"a\" \"b\" | \"c\"]"}));
+  EXPECT_TRUE(differ("depopts: [\"a\" \"b\"]", "depopts: [\"a\"]"));
+  EXPECT_TRUE(differ("conflicts: [\"a\" \"b\"]", "conflicts: [\"a\"]"));
 }
 
 // Every fixture but switch-export must equal its own canonical reordering and have a non-empty
@@ -192,7 +231,7 @@
   for (const auto& name : opam_test::kFixtures) {
     if (name == "switch-export") continue;
     File file = must_parse(opam_test::fixture(name));
-    EXPECT_TRUE(effectively_equal(file, canonical_order(file))) << name;
+    EXPECT_TRUE(compares_as(true, file, canonical_order(file))) << name;
     EXPECT_FALSE(effective_part(file).empty()) << name;
   }
 }
